The `main` function of the example producer is harder to follow than its small job warrants. The checks for the optional rounds and milliseconds arguments are two copies of the same logic and wording. The default number of rounds is written as 0, although a run without that argument logs one round. The loop that paces the rounds is tangled up with the statements that log them, and it has to test for the first round. Please simplify this, so that the example is easy to read and copy from. Output, error messages, exit codes and timing must stay as they are.

`main` currently handles each optional argument with its own block. Each block checks `argc`, calls `readNumber` on one element of `argv`, and returns `fail` with a sentence that differs only in the word "rounds" or "milliseconds". The range "from 0 to 4294967295" is therefore written twice, and both copies have to be kept in step with the `std::uint32_t` that they describe.

The second awkward point is the default. `rounds` starts at 0, yet a run without that argument logs one round, because the `do` loop runs its body before it compares `round < rounds`. A reader has to find the condition at the bottom of the loop to learn what the default means. The same loop tests `round > 0` on every pass just to avoid sleeping before the first round, and it contains a second loop over the severities. Pacing and logging are separate concerns, and only the logging shows how the library is used.

For the arguments I want one helper, `readOptional`, which takes the index, the word for the message and the variable to fill. It succeeds without touching the variable when `argc <= index`, the exact opposite of today's `argc > 2` and `argc > 3`. Otherwise it leaves the reading to `readNumber` and reports a failure through `fail`. I pass `argc` and the index rather than the argument itself, because `argv[3]` must not be evaluated when `argc` is 2. A table of option descriptions would also remove the duplication, but it is too much machinery for two numbers.

The helper returns a `bool`, so `main` can join the two calls with `||` and return `EXIT_FAILURE`, the value that `fail` returns as well. The short circuit keeps the present order of checks. With `producer sip x y`, the present code complains that "the rounds must be a number from 0 to 4294967295" and never looks at `y`. The new condition stops after the first call with the same sentence. With `producer sip 3 abc`, `rounds` becomes 3 and the sentence about the milliseconds is the one reported, before and after.

For the loop I move the pass over the severities into `logRound`, which takes the logger and the round number. The call to `out.clear()` has to move with it and stay ahead of each statement, because a failed flush leaves that severity's stream bad until somebody clears it. `main` then logs round 1 unconditionally, and a `while` loop sleeps, increments and logs as long as `round < rounds`. The test for the first round is no longer needed, because the sleep now stands only between two rounds.

With that shape the default can be 1. For `producer sip`, the present code starts with `rounds` at 0, logs event 1, finds `1 < 0` false and stops. The new code starts with 1, logs event 1, finds `1 < 1` false and stops. An explicit `producer sip 0` also logs one round today, and still does, since the first call to `logRound` does not depend on `rounds`. That is easy to mistake for an oversight, so the declaration gets a short comment.

A `for` loop with `round <= rounds` would look more conventional, but it is wrong at the upper limit. With `rounds` at 4294967295 the comparison is true for every `std::uint32_t`, so the counter would wrap to 0 and the program would never end. Comparing with `<` before the increment, as the present loop effectively does, stops at exactly that value. That is why I keep a counter outside the loop.

A test should pin down what a user can observe. No rounds argument, 0 and 1 should each give eight lines ending in "event 1". A value of 2 should give sixteen lines with one pause between the two groups and none before or after. An invalid number in either position should give its present sentence and a failing exit code, and two invalid numbers should give only the one about the rounds.

@@ -34,6 +34,15 @@
     "Poll answered in 3 ms",
 };
 
+/// Logs one line of each severity.
+void logRound(QELlogger5& logger, std::uint32_t round) {
+    for (int severity = sevEmergency; severity <= sevDebug; ++severity) {
+        std::ostream& out = logger.stream(severity);
+        out.clear(); // a line that could not be sent is lost, the next one is tried
+        out << events[static_cast<std::size_t>(severity)] << ", event " << round << std::flush;
+    }
+}
+
 std::string hostName() {
     std::array<char, 256> name{};
     const bool known = gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0';
@@ -50,6 +59,16 @@
     return EXIT_FAILURE;
 }
 
+/// Reads the argument at @p index into @p number, which keeps its value when there is none.
+/// @return false, with the reason reported, when the argument is no such number
+bool readOptional(int argc, char** argv, int index, std::string_view what, std::uint32_t& number) {
+    if (argc <= index || readNumber(argv[index], number)) {
+        return true;
+    }
+    fail("the " + std::string(what) + " must be a number from 0 to 4294967295");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +79,11 @@
     if (name.empty() || name.find_first_of(" \t\n") != std::string_view::npos) {
         return fail("NAME must be one word");
     }
-    std::uint32_t rounds = 0;
-    if (argc > 2 && !readNumber(argv[2], rounds)) {
-        return fail("the rounds must be a number from 0 to 4294967295");
-    }
+    std::uint32_t rounds = 1; // 0 gives one round as well
     std::uint32_t milliseconds = 1000;
-    if (argc > 3 && !readNumber(argv[3], milliseconds)) {
-        return fail("the milliseconds must be a number from 0 to 4294967295");
+    if (!readOptional(argc, argv, 2, "rounds", rounds) ||
+        !readOptional(argc, argv, 3, "milliseconds", milliseconds)) {
+        return EXIT_FAILURE;
     }
 
     // What every process does to log: these five lines, then a stream and a flush a statement.
@@ -80,17 +97,12 @@
         return fail("no socket to log with");
     }
     logger.maxSeverity = sevDebug; // debug lines too
-    std::uint32_t round = 0;
-    do {
-        if (round > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        }
+    std::uint32_t round = 1;
+    logRound(logger, round);
+    while (round < rounds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         ++round;
-        for (int severity = sevEmergency; severity <= sevDebug; ++severity) {
-            std::ostream& out = logger.stream(severity);
-            out.clear(); // a line that could not be sent is lost, the next one is tried
-            out << events[static_cast<std::size_t>(severity)] << ", event " << round << std::flush;
-        }
-    } while (round < rounds);
+        logRound(logger, round);
+    }
     return EXIT_SUCCESS;
 }
